A `SledFileEntry` can be read from JSON only when `modifiedAt` is a number of seconds since the 2001 reference instant. Entries written by hand or by another tool naturally carry an ISO 8601 date, and today that fails the whole entry. Please accept such text as well, including dates that give only the day or only the minute, with a day taken as midnight UTC. The entry should then know how fine its time is, unless `modifiedAtPrecision` says otherwise. Text that is no valid date must still be refused, and the JSON we write must stay as it is.

Today `fromJSON` hands whatever it finds under `modifiedAt` straight to `vornDateFromJSON`. That function reads a number of seconds since 2001-01-01T00:00:00Z and throws `VornDecodingError` for anything else. This suits what `toJSON` produces, because it writes the date as a double. It is awkward for an entry that a person or another program writes, since nobody types a reference interval by hand. A perfectly clear `"2026-03-05T14:07:31Z"` makes the whole entry unreadable.

The parsing itself mostly exists already. `vornDateFromISO8601` turns a full date-time with a zone into a `VornDate` and returns nothing for an impossible date. It insists on seconds and a zone, though, so `"2019-03-05"` and `"2026-03-05T14:07Z"` are beyond it. Those two shapes matter here, because `SledTimePrecision` has `day` and `minute` cases precisely for listings that say no more than that. I therefore want a small file-local helper that completes a short text and then leaves the real parsing to the existing function.

Accepting the text alone is not enough. If the date comes from `"2019-03-05"` and `modifiedAtPrecision` stays at its default, the entry claims that the file was modified precisely at midnight, which the text never says. Code that compares modification times probably relies on the precision to decide how much difference to tolerate. So the helper returns the date together with the unit it is written to: `day`, `minute`, `second`, or `precise` when there is a fraction of a second. A fraction may still be coarser than a microsecond, but the enumeration has no case between `second` and `precise`, so `precise` is the nearest match.

An explicit `modifiedAtPrecision` still has to win, because the writer may know more than the shape of the text shows. That falls out of the order in `fromJSON`: the date sets the precision first, and the later block overwrites it when the key has a value. If the key is missing or null, the precision from the text stands. For a numeric date nothing sets the precision early, so a missing key still means `precise`. I put a comment at the later block, since this order now carries meaning.

Another option is to teach `vornDateFromJSON` itself to read text. I decide against that because it is a shared function for the dates in all records, and its contract is to refuse anything but a number. It also returns only a `VornDate`, so the precision would be lost on the way. Keeping the extension inside `SledFileEntry` limits it to the one record that can express how coarse a time is.

Completing a short text needs some care. A text of exactly ten characters gets `T00:00:00Z` appended, and if it is not a date the parser rejects the result. For the minute form I insert `:00` after `HH:MM` only when the next character is `Z`, `+` or `-`, that is, when a zone starts there. Inserting it before any character other than a colon would be wrong: `"2026-03-05T14:07.5Z"` would become a valid time half a second past the minute, although it really means half a minute. With the stricter condition that text reaches the parser unchanged and is refused. A date-time without any zone is refused too, because guessing the zone could shift the time by hours.

Take `"modifiedAt": "2019-03-05"` with no precision key. Under the present lines `vornDateFromJSON` throws, naming `SledFileEntry.modifiedAt` when the default path is used. Under the new lines the text is completed to `2019-03-05T00:00:00Z`, so `modifiedAt` is midnight UTC on that day and `modifiedAtPrecision` is `day`. Similarly, `"2026-03-05T14:07+02:00"` throws now, and afterwards gives 12:07 UTC with `minute`. For `"yesterday"` the helper returns nothing, the value goes on to `vornDateFromJSON` as before, and the same error comes out. I prefer this fall-through to a new message, because callers keep the failure they know.

`toJSON` needs no change in behaviour. It goes on writing a number, plus `modifiedAtPrecision` whenever that is not `precise`. An entry read from `"2019-03-05"` is therefore written as a number with `"day"` and reads back equal. Omitting `precise` remains safe only because the written date is a number and implies no unit of its own, so I want the comment there to say so. The comment at the top of the file also needs to mention that a date text can set the precision.

Tests should pin down the four shapes with their precisions, an offset in the minute form, and an explicit `modifiedAtPrecision` that overrides the text. They should also cover refusal of `"yesterday"`, `"2019-02-30"`, the fractional minute and a date-time without a zone, and the round trip of a `day` entry. A numeric date with no precision key should still give `precise`. It also has to be checked that no existing test uses a valid ISO 8601 text as its example of a bad `modifiedAt`.

@@ -1,13 +1,55 @@
 /*
  * Implements SledFileEntry's link and special-file tests, its JSON form and its hash. toJSON
  * leaves out fields that still hold their defaults, and fromJSON leaves those fields at the
- * struct's defaults when the keys are missing. The hash folds in every field that the defaulted
- * operator== compares, so equal entries hash alike.
+ * struct's defaults when the keys are missing. One exception: fromJSON also takes modifiedAt as
+ * ISO 8601 text, and such a text sets the precision when modifiedAtPrecision is missing. The hash
+ * folds in every field that the defaulted operator== compares, so equal entries hash alike.
  */
 #include "SledFileEntry.h"
 
 #include "VornHash.h"
 #include "VornJSON.h"
+
+namespace {
+
+// A date read from text, with the unit that the text gives it to.
+struct DateFromText {
+    VornDate date;
+    SledTimePrecision precision;
+};
+
+// Reads an ISO 8601 date that may stop at the day or at the minute:
+//   "2019-03-05"                day (midnight UTC)
+//   "2026-03-05T14:07Z"         minute
+//   "2026-03-05T14:07:31Z"      second
+//   "2026-03-05T14:07:31.250Z"  precise
+// An offset may stand in place of the "Z". Nothing for any other text or an impossible date.
+std::optional<DateFromText> dateFromText(std::string_view text) {
+    constexpr std::size_t dayLength = std::string_view("YYYY-MM-DD").size();
+    constexpr std::size_t minuteLength = std::string_view("YYYY-MM-DDTHH:MM").size();
+    constexpr std::size_t secondLength = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+
+    std::string complete(text);
+    SledTimePrecision precision = SledTimePrecision::second;
+    if (text.size() == dayLength) {
+        complete += "T00:00:00Z";
+        precision = SledTimePrecision::day;
+    } else if (text.size() > minuteLength &&
+               std::string_view("Z+-").find(text[minuteLength]) != std::string_view::npos) {
+        // Only a zone may follow here: "14:07.5Z" is a fraction of a minute, not of a second.
+        complete.insert(minuteLength, ":00");
+        precision = SledTimePrecision::minute;
+    } else if (text.size() > secondLength && text[secondLength] == '.') {
+        precision = SledTimePrecision::precise;
+    }
+    const std::optional<VornDate> date = vornDateFromISO8601(complete);
+    if (!date) {
+        return std::nullopt;
+    }
+    return DateFromText{*date, precision};
+}
+
+}  // namespace
 
 bool SledFileEntry::isLink() const { return isSymbolicLink || (permissions && permissions->starts_with('l')); }
 
@@ -33,7 +75,8 @@
     if (isSymbolicLink) {
         value["isSymbolicLink"] = true;
     }
-    // A precise precision is written by omission; fromJSON then keeps the default, precise.
+    // A precise precision is written by omission; fromJSON then keeps the default, precise, since
+    // the date above is written as a number and not as text that implies a unit.
     if (modifiedAtPrecision != SledTimePrecision::precise) {
         value["modifiedAtPrecision"] = rawValue(modifiedAtPrecision);
     }
@@ -49,13 +92,22 @@
     entry.sizeBytes = reader.int64("sizeBytes");
     // A missing key leaves modifiedAt empty rather than failing.
     if (const nlohmann::json* date = reader.optionalValue("modifiedAt")) {
-        entry.modifiedAt = vornDateFromJSON(*date, reader.path("modifiedAt"));
+        const std::optional<DateFromText> dated =
+            date->is_string() ? dateFromText(date->get_ref<const std::string&>()) : std::nullopt;
+        if (dated) {
+            entry.modifiedAt = dated->date;
+            entry.modifiedAtPrecision = dated->precision;
+        } else {
+            // A number of seconds; throws for anything else, a text that is no date included.
+            entry.modifiedAt = vornDateFromJSON(*date, reader.path("modifiedAt"));
+        }
     }
     entry.permissions = reader.optionalString("permissions");
     entry.eTag = reader.optionalString("eTag");
     if (const nlohmann::json* link = reader.optionalValue("isSymbolicLink")) {
         entry.isSymbolicLink = vornJSONGetBoolean(*link, reader.path("isSymbolicLink"));
     }
+    // Read after the date: a precision that is given wins over the one a date text implies.
     if (const nlohmann::json* precision = reader.optionalValue("modifiedAtPrecision")) {
         entry.modifiedAtPrecision =
             vornJSONGetEnum<SledTimePrecision>(*precision, reader.path("modifiedAtPrecision"));
